When the file dialog rejects a name as not valid, the message says only that. The user isn't told to check the drive, the characters or the path length. If the name fails only after the default extension is completed, the message shows the typed text, which was fine by itself. The message should say what to check, and in that case show the completed path that was rejected.

text_invalid_name returns the name followed by "This filename is not valid." and stops there. The neighbouring text_file_not_found and text_path_not_found both go on to say what to verify, so this is the refusal that helps least. It also covers the widest range of causes: dos::full_path is documented to give nothing for an unmapped drive, an invalid name, or a path longer than MAX_PATH_LENGTH, which is 80. A user who sees the present text can't tell which of these applies, and the length limit is the hardest to guess because the current directory counts towards it.

The second full_path call makes this worse. By then the name has been completed with the default extension, and the call checks the directory plus that name. When it fails, the refusal still passes typed. Suppose the current directory has 70 characters, the default extension is TXT and the user types REPORT. The first qualified path has 77 characters and fits, but the completed one has 81 and doesn't. Today the message reads "REPORT" and then "This filename is not valid.", which blames a name that had already qualified. With the change, it shows the 81-character path ending in REPORT.TXT, then asks the user to verify the drive and the characters, and gives the limit of 80 characters for the full path with its extension. Both the cause and the remedy are then on screen.

I considered a separate message for each cause, using the error that full_path can report through its second parameter. Its documentation doesn't say which code belongs to a path that is too long or to a bad character, so I would be guessing. One text that names all three things to check is correct whatever the cause, and text_invalid_name keeps its signature. I take the number from dos::MAX_PATH_LENGTH so that the message can't drift from the real limit.

The completed path goes into the message in upper case, in the same form as out.path when the check succeeds. Building it once as completed also means that the path tested and the path shown are the same apart from letter case. Accepted names are unaffected, because out.path still comes from the checked result. The comment describing the whole OK sequence currently sits directly above text_invalid_name, where it reads as that builder's description. Since the builder now needs a comment of its own, I move the sequence comment to check_typed_name, the function it describes.

The program's tests compare the refusal of a|b.txt with text_invalid_name("a|b.txt"), so they follow the new wording, and that case must keep showing the text as typed. A new test should use a directory deep enough that the name fits without its default extension but not with it, and expect text_invalid_name of the completed upper-case path. A second check could pin that the message contains the limit. The dialog probably shows the longer text without trouble, since it is broken into short lines, but this is worth a look on screen with a path of about 80 characters.

@@ -8,12 +8,13 @@
 
 namespace commdlg {
 
-// Turns the text typed in the File Name box into one NameOutcome, trying the readings in a fixed
-// order: wildcard pattern, existing directory, then file. A file name is first completed with the
-// default extension and qualified again, and only then tested against the disk and the flags.
-// Refusals go through calls.warn with one of the message builders here, and questions go through
-// calls.confirm. Nothing is opened or created, and the dialog acts on the returned outcome.
-std::string text_invalid_name(const std::string& name) { return name + "\nThis filename is not valid."; }
+// dos::full_path rejects a name for an unmapped drive, an invalid name or too long a path. The
+// text covers all three, so that it helps whichever it was.
+std::string text_invalid_name(const std::string& name) {
+    return name + "\nThis filename is not valid.\nPlease verify the drive and the characters in the name.\n" +
+           "The full path, with its extension, can have at most " + std::to_string(dos::MAX_PATH_LENGTH) +
+           " characters.";
+}
 std::string text_file_not_found(const std::string& path) {
     return path + "\nFile not found.\nPlease verify the correct filename was given.";
 }
@@ -60,6 +61,11 @@
 
 } // namespace
 
+// Turns the text typed in the File Name box into one NameOutcome, trying the readings in a fixed
+// order: wildcard pattern, existing directory, then file. A file name is first completed with the
+// default extension and qualified again, and only then tested against the disk and the flags.
+// Refusals go through calls.warn with one of the message builders here, and questions go through
+// calls.confirm. Nothing is opened or created, and the dialog acts on the returned outcome.
 NameOutcome check_typed_name(const std::string& typed_text, const OPENFILENAME& ofn, bool save,
                              const NameCheckCalls& calls) {
     std::string typed = trimmed(typed_text);
@@ -108,9 +114,12 @@
     if (!name.empty() && name.back() == '.')
         name.pop_back();
     // The name may have changed since the first full_path, so the rebuilt path must pass it again.
-    auto checked = dos::full_path(dos::split_dir(*full).first + name);
+    // The typed text did pass, so a refusal here shows the completed path: the default extension
+    // may have made it too long.
+    const std::string completed = dir + name;
+    auto checked = dos::full_path(completed);
     if (!checked)
-        return refuse(calls, text_invalid_name(typed));
+        return refuse(calls, text_invalid_name(kernel::ansi_upper_text(completed)));
     out.path = kernel::ansi_upper_text(*checked);
 
     // Where the directory or drive is missing there is no file to test, so an allowed path is
